WriteFileWhole treats every path as a file to replace. When the path leads to a named pipe or a character device, such as `/dev/stdout` sent into another program or `/dev/null`, the result is either a failure to create the temporary file or a regular file put in place of the pipe or device. A user who wants to pass an SVG on to another program needs the text delivered to the path they named. Please have pipes and character devices receive the text themselves and stay in place, with failures still reported as a reason. Regular files must still be replaced whole.

WriteFileWhole promises, in its description in Output.h, to write through a temporary file beside the path and to rename that file over the path once it is complete. That is the right contract for a regular file, because a failed write leaves the earlier content in place. A pipe or a character device has no earlier content to protect, and the user who names one wants the bytes to arrive at its other end. The function starts by resolving the target and splitting it at the last slash, without asking what kind of thing the target is.

Take the path `/dev/null`. Today `directory` becomes `/dev/` and `name` becomes `null`, so the temporary file has to be created in `/dev/`. An ordinary user probably has no right to do that and gets a reason about permissions, although writing to `/dev/null` itself is allowed. A process that does have the right would end up renaming a regular file over the device. With the new check, the device is opened and takes the text, the function returns an empty string, and nothing is created in `/dev/`.

A named pipe called `out.svg` in the current directory fails more quietly. Today `directory` is empty and `name` is `out.svg`, so the temporary file can be created and renamed over the pipe. The caller is told that the write succeeded, while a program waiting at the reading end gets nothing and the pipe is gone from the directory. With the change, the text goes into the pipe and the pipe stays where it is.

I make the decision at the top of WriteFileWhole, before `ResolvedTarget` is called. IsPipeOrCharacterDevice uses `stat`, which follows symbolic links, so a link such as `/dev/stdout` is judged by what it leads to. The direct write then opens the path as the caller gave it. This matters for `/dev/stdout` connected to a pipe, because such a pipe has no ordinary pathname that a resolved link could be turned into.

The check names the two kinds it accepts, `S_ISFIFO` and `S_ISCHR`, rather than accepting whatever is not a regular file. The broader test would also catch directories, which should keep failing the way they do now, and block devices, where writing an SVG over a disk is hardly ever what someone means. If `stat` fails, the function returns false, so a path that does not exist yet is still created through the temporary file.

Another way would be to let callers choose direct writing, but that needs a change to the declared interface, and both the Gantt command and the main program would have to make the same decision. They already pass a path and take back a reason, so the function that receives the path is the better place. Writing everything directly would be simpler still, but it would give up the protection of earlier files, which is the reason this function exists.

WriteDirectly opens with `O_WRONLY` and without `O_CREAT`, because the thing it writes to must already exist. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process as a side effect. Opening a named pipe for writing waits until a reader opens it, which is normal for pipes, and a signal can interrupt that wait. For that reason the open is repeated on `EINTR`. The bytes themselves go through `WriteAllTo`, which hands back an errno value on failure, so the reason comes from `ErrorText` here too.

The direct write needs a descriptor that is closed on every return and whose closing error can be reported. TemporaryFile has that logic today, but mixed with removing a path. Passing it an empty path would work, since an empty `path_` means that nothing is unlinked, but calling a terminal a temporary file would mislead the next reader. I therefore move the closing into a small Descriptor class that both use. TemporaryFile still closes before it unlinks, because its destructor calls `descriptor_.Close()` first. Close does nothing and returns true when the descriptor is already closed, so a second call from a destructor is harmless.

One limit concerns ordering. The main program probably still holds text in a CheckedOutputBuffer when it writes an SVG, and text sent to `/dev/stdout` here would then arrive before that buffered text. That order is for the caller to settle, by finishing or flushing its buffer first. The description in Output.h remains right for regular files, though a sentence about pipes and devices would be worth adding there later.

Tests should pin down four cases. Writing to `/dev/null` returns an empty string and leaves a character device there. On Linux, writing a non-empty text to `/dev/full` returns the text for `ENOSPC`, which shows that write errors still come through. A named pipe with a reader on another thread delivers exactly the given text, using one longer than the pipe's capacity, and is still a pipe afterwards. Finally, a regular file is still replaced, with no temporary file left beside it.

@@ -16,31 +16,47 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// Closes the file descriptor it holds, unless it has been closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // False (errno set) when closing reports an error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Closes a file descriptor and removes the temporary file it was opened on,
 // unless the write was completed and the file renamed into place.
 class TemporaryFile {
  public:
-  TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  TemporaryFile(int fd, std::string path) : descriptor_(fd), path_(std::move(path)) {}
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
+    descriptor_.Close();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  int Fd() const { return fd_; }
+  int Fd() const { return descriptor_.Get(); }
   const std::string& Path() const { return path_; }
   // Closes the file; false (errno set) when closing reports an error.
-  bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+  bool Close() { return descriptor_.Close(); }
   // Keeps the file: it has been renamed into place.
   void Keep() { path_.clear(); }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
   std::string path_;
 };
 
@@ -60,6 +76,30 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Whether `path` leads to a pipe or a character device, such as a terminal:
+// something that takes text as it comes and has no earlier content to keep.
+bool IsPipeOrCharacterDevice(const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) return false;
+  return S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode);
+}
+
+// Writes `text` straight into the pipe or device at `path`. Empty on success,
+// otherwise the reason it failed.
+std::string WriteDirectly(const std::string& path, const std::string& text) {
+  int fd = -1;
+  // Opening a named pipe waits for its reader; a signal may interrupt that.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return ErrorText(errno);
+  Descriptor descriptor(fd);
+  int error = 0;
+  if (!WriteAllTo(fd, text.data(), text.size(), error)) return ErrorText(error);
+  if (!descriptor.Close()) return ErrorText(errno);
+  return "";
 }
 
 // The file a write to `path` should replace: the target of a symbolic link,
@@ -136,6 +176,8 @@
 int CheckedOutputBuffer::sync() { return WriteBuffered() ? 0 : -1; }
 
 std::string WriteFileWhole(const std::string& path, const std::string& text) {
+  // A pipe or device is written to, never replaced by a file.
+  if (IsPipeOrCharacterDevice(path)) return WriteDirectly(path, text);
   const std::string target = ResolvedTarget(path);
   const size_t slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
